The received-codeword tests check that reception restarts, but not that it works again afterwards. Where a restart is expected, they stop once the receive mode is back to awaiting the sync word. A stack that stayed deaf after a misplaced codeword, a failed codeword or a lost carrier would still pass.

Please extend these tests so that after each of those restarts the next sync word has to synchronise the stack again, and the ALOHA that follows has to reach its handler as the first codeword of a slot. In the carrier case this applies once the carrier has returned. Existing checks must stay.

The tests treat a restart of reception as an end state. In the slot-position loop, a case with `restarted` set expects `receiveMode` 1 and an even `codewordCounter`, then drains the "CP task"'s queue and moves on. The failed-codeword test expects `receiveMode` 1 when no appended codeword was expected, and the carrier test expects `receiveMode` 1 and `codewordCounter` 0. None of these places sends another sync word before the state is set up again.

That matters because a restart is only useful if reception recovers from it. The set-up helper `OnControlChannel` hides a failure to recover: it stores 1 in `receiveMode`, enables the procedures and reports a carrier. Both the slot-position test and the carrier test call it right after their restart checks. If the stack left some other piece of state wrong on a restart, the set-up could repair it before the next sync word arrived, and the tests would not notice.

I want one shared check that starts from the state the stack itself left behind. It belongs in the fixture beside `OnControlChannel`, as a static function that takes the name of the cause for `SCOPED_TRACE`. It first confirms that `receiveMode` is 1, so a call from the wrong state fails clearly. It then sends a sync report and expects `receiveMode` 2 with no ALOHA handled, and after that it sends `kAlhr` and expects the handler to have run once. Writing these steps out at every place would be longer and would invite the copies to drift apart.

I choose `kAlhr` over `kAloha` because its handler raises a radio event that `AlohasHandled` counts, so the check covers the whole way from the sync word to the handler. I also check that `codewordCounter` is odd, since a misjudged slot position is the likeliest way for a recovery to go wrong. I compare the parity and not the value, as the slot loop already does. I leave quality samples out of the shared check, because a running countdown may suppress them, and that says nothing about whether reception resumed.

Take the case where a second ALOHA follows the first in the same slot. Today the test sees `receiveMode` 1, one handled ALOHA and an even counter, and stops there. With the new check, the next sync report must bring `receiveMode` to 2, and the following `kAlhr` must leave the counter odd and add exactly one handled ALOHA. A stack that stayed at 1 after the sync report passes this case today and would fail it then.

The carrier case needs one more step. The test has reported carrier 0, so it must report carrier 1 before the sync word. I send only that message and do not call `OnControlChannel`, because the point is that the returning carrier and a sync word are enough. In the failed-codeword test the check applies only when `expected` is 0, since that is the only iteration in which the test asserts a restart. It goes after the existing `AlohasHandled` check, so that check still sees the failed codeword alone.

The control-channel system codeword at the start of a slot also restarts reception, and it deserves the same treatment. I put that at the end of the slot-position test instead of straight after the existing check. The random-access frame part in between expects specific values of its slot counting, and an additional ALOHA just before it might disturb them. Setting the situation up once more costs a few lines and leaves that part's starting state alone.

The shared check also has to leave little behind for the code that follows it. `AlohasHandled` clears the recorded events, and a final `TakeCp` drains what the ALOHA posted, so later sample comparisons start from an empty queue. The counter stays odd, which should be harmless: the failed-codeword loop sets it to 0 itself, and the other places send a new sync word, which probably starts a new slot.

@@ -256,6 +256,23 @@
         MPT_CommonState.ccProceduresEnabled = 1;
         MPT_CommonState.receiveMode = 1;
         Send(MPT_MSG_CARRIER, {1});
+    }
+
+    // After a restart of reception, from the state the stack left: the next
+    // sync word synchronises it again and the codeword after it is the first
+    // of a slot, so an ALOHA reaches its handler. The ALOHAs handled before
+    // have been looked at; the "CP task"'s queue is empty afterwards.
+    static void ExpectReceptionResumes(const char* restarted_by) {
+        SCOPED_TRACE(restarted_by);
+        EXPECT_EQ(MPT_CommonState.receiveMode, 1) << "awaiting the sync word";
+        SendSync();
+        EXPECT_EQ(MPT_CommonState.receiveMode, 2) << "synchronised again";
+        EXPECT_EQ(AlohasHandled(), 0u) << "the sync report has no codeword";
+        SendCodeword(MPT_CW_CODEWORD, kAlhr);
+        EXPECT_EQ(MPT_CommonState.receiveMode, 2) << "the codeword is in place";
+        EXPECT_EQ(MPT_CommonState.codewordCounter % 2, 1) << "the first of a slot";
+        EXPECT_EQ(AlohasHandled(), 1u) << "the handler ran";
+        TakeCp();
     }
 };
 
@@ -558,6 +575,9 @@
             EXPECT_EQ(AlohasHandled(), c.alohas) << c.name;
             EXPECT_EQ(MPT_CommonState.codewordCounter % 2, 0) << c.name;
             TakeCp();
+            if (c.restarted) {
+                ExpectReceptionResumes(c.name);
+            }
         }
         // A CCSC at the start of a slot is out of place.
         OnControlChannel();
@@ -579,6 +599,14 @@
         SendCodeword(MPT_CW_CODEWORD, ahy);
         EXPECT_EQ(MPT_CommonState.alohaFrameLength, 0) << "past its end";
         TakeCp();
+
+        // The CCSC out of place at the start of a slot once more: reception
+        // is taken up again at the next sync word.
+        OnControlChannel();
+        SendSync();
+        SendCodeword(MPT_CW_CODEWORD, kCcsc, kControlSync);
+        TakeCp();
+        ExpectReceptionResumes("a CCSC at the start of a slot");
     });
 }
 
@@ -603,6 +631,9 @@
                 EXPECT_EQ(MPT_CommonState.receiveMode, 1);
             }
             EXPECT_EQ(AlohasHandled(), 0u);
+            if (expected == 0) {
+                ExpectReceptionResumes("a failed codeword");
+            }
             MPT_CommonState.appendedExpected = 0;
             MPT_CommonState.appendedReceived = 0;
             MPT_CommonState.badAppended = 0;
@@ -655,6 +686,11 @@
         SendCodeword(MPT_CW_CODEWORD, kAloha);
         EXPECT_EQ(MPT_CommonState.receiveMode, 1);
         EXPECT_EQ(MPT_CommonState.codewordCounter, 0);
+
+        // The carrier back: nothing but the sync word is needed.
+        Send(MPT_MSG_CARRIER, {1});
+        TakeCp();
+        ExpectReceptionResumes("a lost carrier");
 
         OnControlChannel();
         SendSync();
